Init in the control is one long procedure, and several of its rules are held together only by comments. The log folder fallback and the context name are each written once for Init's side and again in StationLogFile, so changing one side alone would make a host check or lock a different log file. The channel names go through a row of string arguments that can be swapped unnoticed. Please restructure the set-up so that each of these rules stands once and Init reads as a short sequence of steps. Values, defaults, banner lines and error reports must stay as they are.

Init mixes four jobs at one level: it loads the settings, fills the channel table, fixes names and writes the start banner. Each job is simple, but the details sit side by side, so a reader has to get through all of them to see the order of the steps. I want that order to be visible and the details moved into small functions beside the existing helpers in the anonymous namespace.

The strongest reason is the log file name. StationLogFile loads LogfilePath and falls back to the library folder, and Init does the same in its own lines. StationLogFile also passes the literal "Varkelon", while UserControl_Initialize sets ContextName to the same literal. The comment in StationLogFile says outright that both must match, otherwise a host checks or locks another file than the one Init names. Apart from the comparison in init_test.cpp, nothing except that comment enforces it.

The context name is the easy half. A file-local constant can serve both UserControl_Initialize and StationLogFile. StationLogFile cannot read the name from InterfaceState, because it is a free function that a host calls before a control has to exist. The start program does collect the log names from designation and number in this way.

The folder rule is harder, because its two copies treat errors differently. In Init each step runs under the ErrorResponse: a failing load is reported, the emptiness test still follows, and the library folder is fetched as a second guarded step. In StationLogFile an error simply leaves the function. A plain helper returning the folder, wrapped once in Init, would change this. If the load raised, the fallback would no longer run, and on a repeated Init a failing LibraryFolder would leave the old path in place instead of the empty one just loaded.

So the shared function takes the folder by reference together with a callable that executes each step. Init passes its ErrorResponse, whose call operator already reports and swallows. StationLogFile passes a lambda that just calls the step, so errors still reach the host. The rule stands once, and each caller keeps its own treatment of failures.

Take a settings file without a LogfilePath entry and a library folder of "/opt/vk". Today Init loads an empty text, finds it empty and stores "/opt/vk", and StationLogFile gets "/opt/vk" through its own two lines. With the shared function both get "/opt/vk" from the same two steps. With LogfilePath set to "/logs", both keep "/logs" and never ask for the library folder, before and after.

The integer settings repeat one pattern five times: load under the guard, compare with a lower bound, replace when below it. What differs is the field, the key, the bound and the replacement, and these are hard to pick out from the surrounding lambdas. A small template can take exactly those four things plus the settings path and the ErrorResponse. It has to be a template, or convert somewhere, because LogfileSize is an int32_t while the level and the timers are int16_t.

The bounds need care. LogfileSize is replaced by 100 when it is below 1, so a stored 0 becomes 100. The timers are replaced only when negative: a TimerTimeOut of 0 stays 0, and a missing entry, which LoadIniInteger gives as -1, becomes 3. The calls must therefore use a lowest value of 1 for the size and 0 for the timers, with 300, 10 and 3 as the replacements.

LogfileLevel looks different, since its present test is below 1 and its replacement is 0. A stored 0 is thus replaced by 0, which changes nothing. Passing 0 as both the lowest value and the replacement gives the same result for every input: -1 becomes 0, 0 stays 0, and 7 is kept. The neighbouring comment about the missing upper limit stays true and stays where it is.

These comparisons currently run through on.test, which reports a test that raises and counts it as true. Comparing two integers or asking a string whether it is empty cannot raise, so plain conditions do the same with less noise. The loads themselves can still fail and remain guarded. After a failed load the field keeps its earlier value and is then checked against the bound, as now.

The channel table has another weakness. FillEntry takes six strings in a row, and its own comment warns that swapped arguments would compile without complaint. If someone passed names.hand_vs where names.hand_zs belongs, the entry would get the wrong direction, and the call would look almost the same. A table of member pointers would only move the positional list elsewhere. I prefer one function per channel that assigns field by field, so a line such as e.ToPlcDataName = names.hand_zs shows its pairing by itself. That repeats eight assignments, which is a fair price for two fixed channels with dimensions 49 and 9.

The start banner becomes a function of its own that receives the ErrorResponse, the table and the state record. Each line must still be guarded separately, with kind "T", level 0 and the context "Init", so one failing line does not suppress the next. The loop keeps its bound, DataPointCount, and still stops when the table access fails. The call operator returns whether the statement succeeded, so that result can end the loop directly and the separate null check goes away.

The call order in Init must not move. The level button's caption is set right after the level is loaded, and the banner may only be written once LogfileName is set, because its lines go through that record. The context text of reports also stays, since the helpers use Init's own ErrorResponse by reference and do not create another. I change no signature that the header declares, so hosts keep calling Init, StationLogFile and SettingsPath as they do.

The tests should pin down what has to stay equal. The existing comparison of StationLogFile with InterfaceState.LogfileName guards the shared name, and it is worth running it both with a LogfilePath entry and without one. Beyond that, useful cases are a size of 0 giving 100, a timer of 0 staying 0, missing timers giving 300, 10 and 3, the field-by-field names of both channels, and the banner's lines in order. A module whose LibraryFolder raises would show the remaining difference: Init reports the error and continues, while StationLogFile passes it on.

@@ -24,6 +24,10 @@
 
 constexpr const char* kGeneral = "General";
 
+// The control's name in its error contexts and in the log file's name. StationLogFile needs it
+// without a control, so it cannot come from a state record there.
+constexpr const char* kContextName = "Varkelon";
+
 // The log file's name takes the designation as one name component; a separator in
 // it would point the log into another folder.
 std::string FileNameComponent(std::string s) {
@@ -35,22 +39,72 @@
   return s;
 }
 
-// One channel's names (StationNames), in the order the table lists them.
-void FillEntry(DataPointEntry& e, const char* label, int16_t dimension,
-               const std::string& from_plc_server, const std::string& to_plc_server,
-               const std::string& zs, const std::string& zsauf, const std::string& vs,
-               const std::string& vsauf) {
-  e.Label = label;
-  e.Dimension = dimension;
-  e.FromPlcServerName = from_plc_server;
-  e.ToPlcServerName = to_plc_server;
-  // The zs names belong to the direction towards the PLC, the vs names to the direction from it.
-  // The parameters are neighbouring strings of one type, so swapped arguments would compile
-  // without complaint.
-  e.ToPlcDataName = zs;
-  e.ToPlcCounterName = zsauf;
-  e.FromPlcDataName = vs;
-  e.FromPlcCounterName = vsauf;
+// The channels of the table, one function each. Every name is assigned to its field by name, so a
+// wrong pairing shows in its own line. The zs names belong to the direction towards the PLC, the
+// vs names to the direction from it.
+void FillDataChannel(DataPointEntry& e, const StationNames& names) {
+  e.Label = "Data";
+  e.Dimension = 49;
+  e.FromPlcServerName = names.data_from_plc;
+  e.ToPlcServerName = names.data_to_plc;
+  e.ToPlcDataName = names.data_zs;
+  e.ToPlcCounterName = names.data_zsauf;
+  e.FromPlcDataName = names.data_vs;
+  e.FromPlcCounterName = names.data_vsauf;
+}
+
+void FillHandChannel(DataPointEntry& e, const StationNames& names) {
+  e.Label = "Hand";
+  e.Dimension = 9;
+  e.FromPlcServerName = names.hand_from_plc;
+  e.ToPlcServerName = names.hand_to_plc;
+  e.ToPlcDataName = names.hand_zs;
+  e.ToPlcCounterName = names.hand_zsauf;
+  e.FromPlcDataName = names.hand_vs;
+  e.FromPlcCounterName = names.hand_vsauf;
+}
+
+// The log file's folder: the LogfilePath entry, else the library's folder. `run` executes each
+// step: Init passes its ErrorResponse, which reports a failing step and goes on; StationLogFile
+// lets the error through to the host.
+template <class Run>
+void LoadLogFolder(std::string& folder, const std::string& settings, Run&& run) {
+  run([&] { folder = LoadIniString(kGeneral, "LogfilePath", settings, false); });
+  if (folder.empty()) run([&] { folder = Ref(Env().module).LibraryFolder(); });
+}
+
+// One integer entry of the settings: a value below `lowest` is replaced by `fallback`. A missing
+// entry reads as -1 and is replaced that way too. After a failed load the field's earlier value is
+// checked.
+template <class Number>
+void LoadNumber(ErrorResponse& on, Number& field, const char* key, const std::string& settings,
+                int16_t lowest, int16_t fallback) {
+  on([&] { field = LoadIniInteger(kGeneral, key, settings, false); });
+  if (field < lowest) field = fallback;
+}
+
+// The start banner: the station and every channel in use. Each line is guarded on its own, so one
+// that fails does not suppress the next.
+void WriteStartBanner(ErrorResponse& on, const DataPointTable& points, InterfaceStateRecord& r) {
+  auto banner = [&](const std::string& line) {
+    on([&] { SchreibeLogZeile(line, "T", 0, r, "Init"); });
+  };
+  banner("");
+  banner("######################## START #########################");
+  banner(r.StationName);
+  for (int i = 1; i <= r.DataPointCount; ++i) {
+    const DataPointEntry* e = nullptr;
+    if (!on([&] { e = &points(i); })) break;
+    banner(e->Label);
+    banner(std::to_string(e->Dimension));
+    banner(e->FromPlcServerName);
+    banner(e->ToPlcServerName);
+    banner(e->ToPlcDataName);
+    banner(e->ToPlcCounterName);
+    banner(e->FromPlcDataName);
+    banner(e->FromPlcCounterName);
+  }
+  banner("");
 }
 
 }  // namespace
@@ -67,12 +121,11 @@
 
 std::string StationLogFile(const std::string& settings_file, const std::string& designation,
                            int16_t number) {
-  std::string folder = LoadIniString(kGeneral, "LogfilePath", settings_file, false);
-  if (folder.empty()) folder = Ref(Env().module).LibraryFolder();
-  // The literal must equal the ContextName set in UserControl_Initialize, and the folder fallback
-  // must match Init's; otherwise a host would check or lock a different file from the one Init
-  // names.
-  return LogfileNameFor(folder, "Varkelon", designation, number);
+  // Folder rule and context name are the ones Init uses, so a host checks or locks the very file
+  // that Init names.
+  std::string folder;
+  LoadLogFolder(folder, settings_file, [](auto&& step) { step(); });
+  return LogfileNameFor(folder, kContextName, designation, number);
 }
 
 Stamp::Stamp(StampSurface& surface) : surface_(surface) {
@@ -113,7 +166,7 @@
 
 // Has to run before anything else: the error contexts and the log file name are built from
 // ContextName.
-void Stamp::UserControl_Initialize() { InterfaceState.ContextName = "Varkelon"; }
+void Stamp::UserControl_Initialize() { InterfaceState.ContextName = kContextName; }
 
 void Stamp::Init(int16_t& Nummer, int16_t& AktuelleMaschine, std::string& MaschinenBezeichnung,
                  bool) {
@@ -130,29 +183,17 @@
     return s;
   }();
 
-  on([&] { r.LogfilePath = LoadIniString(kGeneral, "LogfilePath", settings, false); });
-  if (on.test([&] { return r.LogfilePath.empty(); })) {
-    on([&] { r.LogfilePath = Ref(Env().module).LibraryFolder(); });
-  }
-  on([&] { r.LogfileSize = LoadIniInteger(kGeneral, "LogfileSize", settings, false); });
-  if (on.test([&] { return r.LogfileSize < 1; })) r.LogfileSize = 100;
-  on([&] { r.LogfileLevel = LoadIniInteger(kGeneral, "LogfileLevel", settings, false); });
+  LoadLogFolder(r.LogfilePath, settings, on);
+  LoadNumber(on, r.LogfileSize, "LogfileSize", settings, 1, 100);
   // There is no upper limit here: a stored 7 is kept and shown until the next click on the level
   // button, which makes it 8 and, being above 3, sets it to 0.
-  if (on.test([&] { return r.LogfileLevel < 1; })) r.LogfileLevel = 0;
+  LoadNumber(on, r.LogfileLevel, "LogfileLevel", settings, 0, 0);
   on([&] { surface_.LevelButton().SetCaption(std::to_string(r.LogfileLevel)); });
-  on([&] {
-    r.TimerNewConnection = LoadIniInteger(kGeneral, "TimerNewConnection", settings, false);
-  });
   // For the three timer settings 0 is a valid value and is kept; only negative ones are replaced.
   // LogfileSize above replaces 0 as well.
-  if (on.test([&] { return r.TimerNewConnection < 0; })) r.TimerNewConnection = 300;
-  on([&] {
-    r.TimerTestConnection = LoadIniInteger(kGeneral, "TimerTestConnection", settings, false);
-  });
-  if (on.test([&] { return r.TimerTestConnection < 0; })) r.TimerTestConnection = 10;
-  on([&] { r.TimerTimeOut = LoadIniInteger(kGeneral, "TimerTimeOut", settings, false); });
-  if (on.test([&] { return r.TimerTimeOut < 0; })) r.TimerTimeOut = 3;
+  LoadNumber(on, r.TimerNewConnection, "TimerNewConnection", settings, 0, 300);
+  LoadNumber(on, r.TimerTestConnection, "TimerTestConnection", settings, 0, 10);
+  LoadNumber(on, r.TimerTimeOut, "TimerTimeOut", settings, 0, 3);
 
   // Borrowed pointers into the surface; the record does not own them.
   on([&] { r.IndicatorShape = &surface_.Indicator(); });
@@ -175,14 +216,8 @@
   // unsubscribing in ReleaseConnection; it is 0 before Init, so nothing is unsubscribed then.
   r.DataPointCount = 2;
 
-  on([&] {
-    FillEntry(DataPoints(1), "Data", 49, names.data_from_plc, names.data_to_plc, names.data_zs,
-              names.data_zsauf, names.data_vs, names.data_vsauf);
-  });
-  on([&] {
-    FillEntry(DataPoints(2), "Hand", 9, names.hand_from_plc, names.hand_to_plc, names.hand_zs,
-              names.hand_zsauf, names.hand_vs, names.hand_vsauf);
-  });
+  on([&] { FillDataChannel(DataPoints(1), names); });
+  on([&] { FillHandChannel(DataPoints(2), names); });
   r.StatusVariable = names.status;
   Report().ReportHeading = "Razo Zovuriviz - Varkelon " + N;
   // Must come before the banner, whose lines are written with this record.
@@ -190,28 +225,7 @@
   Report().ReportFlagB = true;
   Report().ReportNumberF = 33023;
 
-  auto banner = [&](const std::string& line) {
-    on([&] { SchreibeLogZeile(line, "T", 0, r, "Init"); });
-  };
-  banner("");
-  banner("######################## START #########################");
-  banner(r.StationName);
-  for (int i = 1; on.loop([&] { return i <= r.DataPointCount; }); ++i) {
-    const DataPointEntry* e = nullptr;
-    on([&] { e = &DataPoints(i); });
-    // The pointer stays null when the table access raised, and the lines below would dereference
-    // it.
-    if (e == nullptr) break;
-    banner(e->Label);
-    banner(std::to_string(e->Dimension));
-    banner(e->FromPlcServerName);
-    banner(e->ToPlcServerName);
-    banner(e->ToPlcDataName);
-    banner(e->ToPlcCounterName);
-    banner(e->FromPlcDataName);
-    banner(e->FromPlcCounterName);
-  }
-  banner("");
+  WriteStartBanner(on, DataPoints, r);
 
   on([&] { r.ControlHeight = Value::Double(surface_.HeightTwips()).ToInt32(); });
   // A failed read leaves 0, which does no harm: the handler ignores the id and asks the selector
